The coefficient report tests repeat the same plumbing. Four places write the document's format, quantization flag and bit length field by field, in differing order. The FIR and IIR tests build each expected report text twice, once to split it and once to compare it with the document's own report. Other checks name one line end twice in a single expression. This buries what each case is about and makes it easy to miss a setting in a new case. Please state this plumbing once, keeping every existing check and expected text as it is.

Each report the document prints depends on three of its fields: m_nCoeffFormat, m_bQuantize and m_nQuantBits. The header test, the FIR loop, the closing FIR check and the IIR loop each assign all three by hand. The order differs too: the header and IIR tests write the bit length before the flag, while the two FIR places write the flag first. None of this is wrong today, but a reader has to compare three assignments each time to be sure that nothing is missing.

The FIR and IIR loops share a second pattern. Each builds the report from the coefficients, splits it into lines, and then builds the very same text again to compare it with commands::CoefficientReport for the document. The format and the "\r\n" line end therefore appear in two calls that must agree, although both calls stand for one expected text. If somebody changes one call and not the other, the test compares two different things.

The third repetition is smaller. Splitting a report means passing the line end to the report function and again to Lines, as the decimal list test, the tap count test and the closing FIR check all do. If the two line ends differ, the failure comes from the test's own splitting and says nothing about the report.

I want small local functions for this, placed before the first test. SetReportSettings takes format, quantize and bits and stores all three, so a caller cannot leave one out. CheckedReportLines builds the expected text once, compares the document's report with it and returns its lines. FirLines and DocumentFirLines each take one line end and use it for both the report and the split.

A test fixture holding a COlvexDoc is the obvious alternative, but I decide against it. The header and tap count tests use the document inside loops, and the decimal list check works on coefficients alone and needs no document. Free functions next to Lines leave the ownership of the document where it is. I also do not fold the FIR and IIR loops into one, because their expected lines have different shapes: four lines compared in full for FIR, against 41 lines for IIR of which the six after the header and the start of the last are compared.

CheckedReportLines takes the iir flag as an argument. FilterCoefficients has an iir member of its own, so I could read it from there, but then the choice of report would rest on a field of the object under test. The existing calls state false or true explicitly, and I keep it that way. For the same reason the loops pass c.bits and the quantize flag to SetReportSettings themselves, so the settings do not come from the coefficients' own bits and quantized members.

The format does come from the document inside CheckedReportLines, because the caller has just stored it there. I consider whether this could hide a mistake: if the setter stored the wrong format, the expected text and the document's report would both use it and would agree with each other. The FIR loop still compares the first line with ReportHeader(c.format, c.bits) and the remaining lines with c.taps, and the IIR loop compares six lines with c.first. A wrong format would therefore still fail against the literal expectations.

The closing FIR check is a good example to follow through. Today it sets the multiplier to 1, assigns kFormatReal, 1 and 4 to the three fields, and expects "h[  1] = -0.250000000" at index 2. The value is -0.3 * 8 = -2.4, which moves toward zero to -2, and -2 / 8 is -0.25. With SetReportSettings(doc, coeffs::kFormatReal, true, 4) the fields hold the same three values, and DocumentFirLines(doc, "\n")[2] is the same element of the same split text, so the expected string stays.

The IIR loop with kFormatReal is the other case worth checking. There quantize is false, so the document gets m_bQuantize = 0, as it does now. The expected text comes from IirReportText, the document's report is requested with iir true, and 41 lines come back: the header plus eight sections of five coefficients. For the integer formats quantize is true and m_bQuantize becomes 1. Since m_bQuantize is an int, storing a bool in it always gives 0 or 1, which is also what the header test's literal 1 amounts to.

One detail of the order changes in the FIR loop. At present the comparison with the document's report follows ASSERT_EQ(lines.size(), 4u), so a wrong line count ends the test before that comparison runs. With the comparison inside CheckedReportLines it runs first, and a run with a wrong count also shows whether the document disagrees. The IIR loop already compares before it asserts the count. No check disappears, and a passing run passes exactly the same comparisons.

A failing comparison inside a helper is reported at the helper's line instead of the loop's. That is acceptable only if the loops trace which case is running, and they probably do so by format. I still have to confirm that, because the helper's own message carries only the two texts. An EXPECT_EQ in a function that returns a value is fine, whereas an ASSERT_EQ would not compile there, so the size assertions stay in the tests, where they also guard the indexing.

Since the tests are the whole subject, no new cases are needed to pin this down. What must hold is that every literal stays as it is: the header strings, the counts of 4 and 41, c.listed + 1 for the tap counts, and the "b2 =" at the end of the IIR report. The decimal list test keeps its "\n" line end, and the tap count test keeps "\r\n", so both line ends remain covered. The helpers call only functions that the tests already call, so no new include is needed.

@@ -35,6 +35,35 @@
     }
 }
 
+// Stores the report's three settings in the document: the format, whether quantization is on, and
+// the bit length B.
+void SetReportSettings(COlvexDoc& doc, int format, bool quantize, int bits) {
+    doc.m_nCoeffFormat = format;
+    doc.m_bQuantize = quantize;
+    doc.m_nQuantBits = bits;
+}
+
+// The lines of the FIR report of c.
+std::vector<std::string> FirLines(const dsp::FilterCoefficients& c, int format,
+                                  const std::string& lineEnd) {
+    return Lines(coeffs::FirReportText(c, format, lineEnd), lineEnd);
+}
+
+// The lines of the document's own FIR report, with the settings in force.
+std::vector<std::string> DocumentFirLines(const COlvexDoc& doc, const std::string& lineEnd) {
+    return Lines(commands::CoefficientReport(doc, false, lineEnd), lineEnd);
+}
+
+// The lines of the report of c in the document's format. c must hold the coefficients the document
+// hands out: the document's own report is checked to be the same text.
+std::vector<std::string> CheckedReportLines(const COlvexDoc& doc, bool iir,
+                                            const dsp::FilterCoefficients& c) {
+    const std::string text = iir ? coeffs::IirReportText(c, doc.m_nCoeffFormat, "\r\n")
+                                 : coeffs::FirReportText(c, doc.m_nCoeffFormat, "\r\n");
+    EXPECT_EQ(commands::CoefficientReport(doc, iir, "\r\n"), text);
+    return Lines(text, "\r\n");
+}
+
 // In the Decimal header, 1.0 maps to 2^(B-1): 8 for B = 4, 32768 for B = 16, 1073741824 for B = 31
 // and 2147483648 for B = 32.
 TEST(CoeffReport, HeaderPerFormatAndBitLength) {
@@ -60,9 +89,7 @@
         // The header built from the document's own fields must be the same as the one built from
         // the plain values.
         COlvexDoc doc;
-        doc.m_nCoeffFormat = c.format;
-        doc.m_nQuantBits = c.bits;
-        doc.m_bQuantize = 1;
+        SetReportSettings(doc, c.format, true, c.bits);
         EXPECT_EQ(coeffs::ReportHeader(doc.m_nCoeffFormat, doc.m_nQuantBits), c.header);
     }
     // Format 7 is not a known format and falls back to the Real header.
@@ -118,29 +145,19 @@
         // -19660.8, which moves toward zero to -19660, shown in hex as FFFFB334h. At B = 8 it is
         // -76.8, which becomes -76, whose 32-bit pattern ends in 10110100.
         const dsp::FilterCoefficients taps = dsp::FirCoefficients(h, 3, 3, 2, c.quantize, c.bits);
-        const std::vector<std::string> lines =
-            Lines(coeffs::FirReportText(taps, c.format, "\r\n"), "\r\n");
+        SetReportSettings(doc, c.format, c.quantize, c.bits);
+        const std::vector<std::string> lines = CheckedReportLines(doc, false, taps);
         // The header plus three taps: the fourth value is never listed.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], coeffs::ReportHeader(c.format, c.bits));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.taps);
-        // The record's report is the report of the coefficients it hands out.
-        doc.m_nCoeffFormat = c.format;
-        doc.m_bQuantize = c.quantize;
-        doc.m_nQuantBits = c.bits;
-        // The document's report must equal the report built from the same coefficients.
-        EXPECT_EQ(commands::CoefficientReport(doc, false, "\r\n"),
-                  coeffs::FirReportText(taps, c.format, "\r\n"));
     }
     // Quantized Real values move toward zero: -0.3 at B = 4 is -0.25.
     doc.m_nCoeffMultiplier = 1;
-    doc.m_nCoeffFormat = coeffs::kFormatReal;
-    doc.m_bQuantize = 1;
-    doc.m_nQuantBits = 4;
+    SetReportSettings(doc, coeffs::kFormatReal, true, 4);
     // -0.3 * 8 = -2.4 moves toward zero to -2, and -2 / 8 = -0.25. Index 2 is tap 1, because index
     // 0 holds the header.
-    EXPECT_EQ(Lines(commands::CoefficientReport(doc, false, "\n"), "\n")[2],
-              "h[  1] = -0.250000000");
+    EXPECT_EQ(DocumentFirLines(doc, "\n")[2], "h[  1] = -0.250000000");
 }
 
 // With quantization on the Dec list is the Real list times 2^(B-1), for every multiplier: the
@@ -151,8 +168,8 @@
         for (const int bits : {8, 12, 16}) {
             SCOPED_TRACE(testing::Message() << "K " << multiplier << " B " << bits);
             const dsp::FilterCoefficients c = dsp::FirCoefficients(h, 5, 5, multiplier, true, bits);
-            const auto real = Lines(coeffs::FirReportText(c, coeffs::kFormatReal, "\n"), "\n");
-            const auto dec = Lines(coeffs::FirReportText(c, coeffs::kFormatDec, "\n"), "\n");
+            const auto real = FirLines(c, coeffs::kFormatReal, "\n");
+            const auto dec = FirLines(c, coeffs::kFormatDec, "\n");
             ASSERT_EQ(real.size(), dec.size());
             for (size_t i = 1; i < real.size(); ++i) {
                 // Both lists start each tap line with the eight characters "h[  0] =". strtod and
@@ -181,8 +198,7 @@
         doc.m_nTaps = c.taps;
         doc.m_bEvenTaps = c.evenTaps;
         EXPECT_EQ(doc.TakeCoefficients(false).ShownTaps(), c.listed);
-        const std::vector<std::string> lines =
-            Lines(commands::CoefficientReport(doc, false, "\r\n"), "\r\n");
+        const std::vector<std::string> lines = DocumentFirLines(doc, "\r\n");
         // The report is the header plus one line for each listed tap.
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.listed) + 1);
         if (c.listed > 0) {
@@ -234,13 +250,8 @@
         // quantization.
         const bool quantize = c.format != coeffs::kFormatReal;
         const dsp::FilterCoefficients iir = dsp::IirCoefficients(sections, 2, quantize, c.bits);
-        const std::vector<std::string> lines =
-            Lines(coeffs::IirReportText(iir, c.format, "\r\n"), "\r\n");
-        doc.m_nCoeffFormat = c.format;
-        doc.m_nQuantBits = c.bits;
-        doc.m_bQuantize = quantize;
-        EXPECT_EQ(commands::CoefficientReport(doc, true, "\r\n"),
-                  coeffs::IirReportText(iir, c.format, "\r\n"));
+        SetReportSettings(doc, c.format, quantize, c.bits);
+        const std::vector<std::string> lines = CheckedReportLines(doc, true, iir);
         // 41 lines are the header plus eight sections of five coefficients each, so the last line
         // is the b2 of section 8.
         ASSERT_EQ(lines.size(), 41u);
